The sprite text tests barely look at the file once it is written. After reading it back they check the 3D move mark, one pattern text and the length of one point list, so a texture, part rectangle, offset, rotation or scale could be lost in the file unnoticed. Please have the textures, parts and patterns read back compared with their source, for each magic the format knows and for the sample sprites too. The writer's refusals should each start from their own source and give a reason, and fault line numbers should also be tested past comments and blank lines.

The test for StatementsBecomeTheFile has two halves. The first looks at the SpriteSource that the parser fills, and the second writes that source and reads the bytes back. The second half is thin: it asserts that ReadSpriteFileImage succeeds, then checks image.move3d, the text of pattern 0 and the number of points in list 2. Nothing there looks at a texture name, a blend mode or any field of a part.

That matters because the read-back is where the writer and the reader have to agree on a byte layout. If the writer swapped x and y of a part, or stored right where bottom belongs, the present checks would still pass: the pattern text would be "s40p3,a m1,2,3" and list 2 would hold 2 points. The mistake would surface later as a picture drawn in the wrong place.

The natural expectation for a file read back is the source it was written from. So I add one comparison, ExpectSameRecords, which takes a SpriteSource and a SpriteFileImage and walks the textures, parts and patterns in order. I prefer this to more literal expectations after each read, because the same comparison then serves any input, including real content whose values a test should not repeat.

Rotation and scale need care. The writer's header says that they are written as part extras at level 5, so a lower level has no place for them. In the comparison, a part at level 5 must therefore give back the rotation and scale of its source, while below level 5 it must give the defaults of a fresh SpritePart, which are rotation 0 and scale 1. Skipping these fields below level 5 would be simpler, but it would let a reader that fills them with garbage pass.

I compare these floats with EXPECT_FLOAT_EQ and the remaining fields with EXPECT_EQ. The integers and strings have no reason to change on the way through the file. For the floats I only want to rule out a real difference, not to pin down how the number is stored.

The size checks in the comparison are ASSERT_EQ, because the loops index both sides with the same counter. A missing record then ends the comparison with a clear message instead of reading past the end of a vector. A SCOPED_TRACE names the part, since eight integer fields and six floats failing without an index would be hard to place.

Point lists stay outside the shared comparison. The file header speaks of a special end mark for level 3 lists, so lists probably do not behave alike at every level, and I do not want a general helper to promise more than the format does. The SPX4 test compares image.point_lists with source.point_lists in full instead, which covers the empty lists and the point values as well as the length of list 2.

One fixed SPX4 text cannot show the level 5 behaviour at all, so I add a test that runs one body under each magic the writer names: SPA2 to SPA5, SPX0, and SPX3 to SPX5. It expects the level and move3d that belong to each; SPX0 is the odd one, being level 2 with 3D moves. The body has two textures, two parts and two patterns, so an order mistake shows up.

As an example, take the part with rotate 0.5 0 1.5 and scale 2 1 3. Under SPX5 the new test expects rotation 0.5, 0, 1.5 and scale 2, 1, 3 to come back. Under SPX4 the same statement must come back with rotation 0, 0, 0 and scale 1, 1, 1. With the present checks both results would go unexamined, and so would a level 5 file that dropped its extras.

On the parser side, the first test checks frame, right, bottom, x, one rotation and one scale, but not texture, left, top or y. The comment beside those checks explains that right is 1 + 10, so left should be 1 and top 2. I state these together with texture 0 and y equal to -6. This is needed because the file comparison trusts the source: a wrong y from the parser would agree with itself after reading back.

The writer's refusals have a subtler weakness. The source parsed from "magic SPX2" is handed to the parser again for the pattern name of 32 characters. If the parser keeps a magic that the new text does not mention, which would still have to be checked, the second refusal comes from SPX2 and says nothing about the name. Giving each case its own source, with SPA5 stated for the long name, removes the doubt whatever the parser does.

I also add the near side of that limit: a name of kSpritePatternNameSize - 1, that is 31 characters, must be written. Without it, a writer that refused every source with a lone pattern would satisfy the test. A texture name one character longer than its whole field joins the refusals, built directly in the SpriteSource because the writer is the subject here. Every refusal must now also leave a reason, which the writer's header promises and which the present lines never look at.

For the faults of form, the present cases put the error on line 1 or on line 2 directly after a magic. I add one after a comment, a blank line and a magic, where the answer must be line 4, since a parser that counted only statements would say line 2. Another case has two bad statements and must report the first, because the parser's contract is to stop at the first bad line.

Finally, the sample sprites go through the same comparison before they are played. Their playing checks ask for a duration, a rectangle and changing frames, which a slightly wrong part could still satisfy. The bytes for the comparison are kept in a local variable in both places, because the pattern texts of a SpriteFileImage point into them and must not outlive them. The playing checks themselves stay as they are.

@@ -1,5 +1,5 @@
-// The readable sprite source of the content build: statements into a file that reads back, faults
-// reported by line, and the sample's own sprites loading and playing.
+// The readable sprite source of the content build: statements into a file that reads back with the
+// same records, faults reported by line, and the sample's own sprites loading and playing.
 #include <fstream>
 #include <sstream>
 
@@ -9,9 +9,46 @@
 namespace sprite_test {
 namespace {
 
+// Compares a file read back with the source it was written from: textures, parts and patterns, in
+// order (not the point lists). Only level 5 stores rotation and scale; below it every part reads
+// back with the defaults.
+void ExpectSameRecords(const SpriteSource& source, const SpriteFileImage& image) {
+  ASSERT_EQ(image.textures.size(), source.textures.size());
+  for (std::size_t i = 0; i < source.textures.size(); ++i) {
+    EXPECT_EQ(image.textures[i].name, source.textures[i].name);
+    EXPECT_EQ(image.textures[i].blend, source.textures[i].blend);
+  }
+  ASSERT_EQ(image.parts.size(), source.parts.size());
+  const SpritePart plain;
+  for (std::size_t i = 0; i < source.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const SpritePart& want = source.parts[i];
+    const SpritePart& got = image.parts[i];
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    const SpritePart& extras = image.level == 5 ? want : plain;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(got.rotation[axis], extras.rotation[axis]);
+      EXPECT_FLOAT_EQ(got.scale[axis], extras.scale[axis]);
+    }
+  }
+  ASSERT_EQ(image.patterns.size(), source.patterns.size());
+  for (std::size_t i = 0; i < source.patterns.size(); ++i) {
+    EXPECT_EQ(image.patterns[i].name, source.patterns[i].first);
+    EXPECT_EQ(image.patterns[i].text, source.patterns[i].second);
+  }
+}
+
 // Turns sprite text into a SpriteSource with ParseSpriteText, then into file bytes with
 // WriteSpriteFile, and checks the result at both stages. The parser reports faults of form with
-// their line; limits of the file format come up only in the writer, which answers with no bytes.
+// their line; limits of the file format come up only in the writer, which answers with no bytes and
+// a reason.
 // The last test sends real content through the same path and plays the sprites it gives.
 TEST(SpriteText, StatementsBecomeTheFile) {
   const std::string text =
@@ -31,11 +68,15 @@
   ASSERT_EQ(source.parts.size(), 1u);
   const SpritePart& p = source.parts[0];
   EXPECT_EQ(p.frame, 3);
+  EXPECT_EQ(p.texture, 0);
+  EXPECT_EQ(p.left, 1);
+  EXPECT_EQ(p.top, 2);
   // The text gives left, top, width and height, while the part stores edges: 1 + 10 = 11 here and
   // 2 + 20 = 22 below.
   EXPECT_EQ(p.right, 11);
   EXPECT_EQ(p.bottom, 22);
   EXPECT_EQ(p.x, -5);
+  EXPECT_EQ(p.y, -6);
   EXPECT_EQ(p.rotation[2], 1.5f);
   EXPECT_EQ(p.scale[0], 2.0f);
   // The points statement names frame 2, so the lists grow to three, with empty ones for frames 0
@@ -54,6 +95,39 @@
   EXPECT_TRUE(image.move3d);
   EXPECT_EQ(image.patterns[0].text, "s40p3,a m1,2,3");
   EXPECT_EQ(image.point_lists[2].size(), 2u);
+  EXPECT_EQ(image.point_lists, source.point_lists);
+  ExpectSameRecords(source, image);
+}
+
+TEST(SpriteText, EachMagicReadsBackAtItsLevel) {
+  struct Case {
+    const char* magic;
+    int level;
+    bool move3d;
+  };
+  const Case cases[] = {
+      {"SPA2", 2, false}, {"SPA3", 3, false}, {"SPA4", 4, false}, {"SPA5", 5, false},
+      {"SPX0", 2, true},  {"SPX3", 3, true},  {"SPX4", 4, true},  {"SPX5", 5, true},
+  };
+  const std::string body =
+      "texture a.png 1\n"
+      "texture b.png 0\n"
+      "part 1 2  0 4 8 16  -3 7 rotate 0.5 0 1.5 scale 2 1 3\n"
+      "part 0 1  8 0 4 4  0 0\n"
+      "pattern Walk s40p3,a\n"
+      "pattern Stop p1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magic);
+    SpriteSource source;
+    std::string error;
+    ASSERT_TRUE(ParseSpriteText("magic " + std::string(c.magic) + "\n" + body, &source, &error)) << error;
+    const auto bytes = WriteSpriteFile(source, &error);
+    SpriteFileImage image;
+    ASSERT_TRUE(ReadSpriteFileImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    EXPECT_EQ(image.level, c.level);
+    EXPECT_EQ(image.move3d, c.move3d);
+    ExpectSameRecords(source, image);
+  }
 }
 
 TEST(SpriteText, FaultsNameTheirLine) {
@@ -67,6 +141,9 @@
       {"part 0 1 0 0 1 1 0 0 spin 1 2 3\n", "line 1: expected rotate or scale"},
       {"points 1 3;4\n", "line 1: a point is written X,Y"},
       {"texture a.png\n", "line 1: texture needs"},
+      // Comments and blank lines count as lines, and the first bad line is the one reported.
+      {"# note\n\nmagic SPA5\nframe 1\n", "line 4: unknown statement frame"},
+      {"frame 1\nspin 2\n", "line 1: unknown statement frame"},
   };
   for (const Case& c : cases) {
     SpriteSource source;
@@ -76,15 +153,29 @@
     // wording after it is free.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
-  // What the format cannot hold is refused by the writer.
-  SpriteSource source;
+}
+
+TEST(SpriteText, TheWriterRefusesWhatTheFormatCannotHold) {
+  const auto expect_refused = [](const char* what, const SpriteSource& source) {
+    std::string reason;
+    EXPECT_TRUE(WriteSpriteFile(source, &reason).empty()) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  };
+  // The parser takes both this magic and the name of 32 characters below, so the refusal has to
+  // come from the writer. Each case has its own source, so that it has one fault only.
   std::string error;
-  // The parser takes both this magic and the name of 32 characters below, so the refusal has to
-  // come from the writer.
-  ASSERT_TRUE(ParseSpriteText("magic SPX2\n", &source, &error));
-  EXPECT_TRUE(WriteSpriteFile(source, &error).empty());
-  ASSERT_TRUE(ParseSpriteText("pattern " + std::string(32, 'N') + " p1\n", &source, &error));
-  EXPECT_TRUE(WriteSpriteFile(source, &error).empty());
+  SpriteSource magic;
+  ASSERT_TRUE(ParseSpriteText("magic SPX2\n", &magic, &error)) << error;
+  expect_refused("unknown magic", magic);
+  SpriteSource pattern;
+  ASSERT_TRUE(ParseSpriteText("magic SPA5\npattern " + std::string(32, 'N') + " p1\n", &pattern, &error)) << error;
+  expect_refused("long pattern name", pattern);
+  SpriteSource texture;
+  texture.textures.push_back({std::string(kSpriteTextureNameSize + 1, 'n'), 0});
+  expect_refused("long texture name", texture);
+  // One character less than the field still fits.
+  pattern.patterns[0].first.assign(kSpritePatternNameSize - 1, 'N');
+  EXPECT_FALSE(WriteSpriteFile(pattern, &error).empty()) << error;
 }
 
 using SampleSpriteTest = SpriteEnv;
@@ -105,6 +196,10 @@
     SpriteSource source;
     std::string error;
     ASSERT_TRUE(ParseSpriteText(text.str(), &source, &error)) << error;
+    const auto bytes = WriteSpriteFile(source, &error);
+    SpriteFileImage image;
+    ASSERT_TRUE(ReadSpriteFileImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    ExpectSameRecords(source, image);
     WriteSprite(c.name, source);
     std::ifstream picture(folder + c.name + ".png", std::ios::binary);
     // The picture is copied byte for byte, and before Create, so that the sprite finds it when it
